An exception inside the skinning pool can end the process today. If a task throws on a worker thread, the program terminates. If task 0 throws on the calling thread, Run leaves while workers may still be using the caller's task. If a thread cannot be started during construction, the threads already running bring the program down as well.

Callers should be able to catch these failures. Run should wait for the whole batch, then throw the exception of the lowest-indexed task that failed, and the pool should stay usable. A failed construction should stop its threads and report the original error.

The pool runs caller-supplied code on several threads, and the present lines assume that this code never throws. In the worker loop, `(*task)(index)` is called with no handler around it. If it throws, the exception leaves the thread's entry function, and the standard library answers that with `std::terminate`. The caller of Run gets no chance to react, although it is the one that supplied the task.

The calling thread has a different problem. Run stores `&task` in `m_task`, wakes the workers and then calls `task(0)` directly. If that call throws, Run unwinds past the block that waits for `m_pending` to reach zero. A worker can then still be reading the function object through `m_task`, or running it, after the caller has destroyed it. PMXModel passes a lambda straight to Run, so the `std::function` there is a temporary that dies during exactly this unwinding.

The skipped join also spoils the next batch. `m_pending` still counts the unfinished tasks, and a later Run would overwrite it with its own `count - 1`. Decrements from the old batch would then be taken off the new total. So the join has to happen on every path out of Run once the workers have been woken, whether task 0 succeeds or fails.

Construction has the same weakness in a smaller form. The loop creates threads with `emplace_back`, and starting a thread can throw `std::system_error` when the system has no resources left. The destructor does not run for an object whose constructor failed, so `m_threads` is destroyed while it holds joinable threads, and that also calls `std::terminate`. An error that a caller could catch becomes the end of the process.

The obvious home for a captured exception would be a new member of SkinningPool, filled in by the worker loop. I prefer not to touch the class for this, because the failure belongs to one batch and not to the pool. A local object in Run has the right lifetime: it starts empty for each call, needs no reset and cannot leak an old error into the next batch. The worker already reaches the task through a pointer, so I can publish a wrapper instead of the caller's function.

The wrapper, `guarded`, calls `task(index)` in a try block and hands any exception to a `TaskErrors` object. Run publishes `&guarded`, and it also calls `guarded(0)` itself, so all tasks of the batch follow the same rule. Neither the worker nor the calling thread then sees the task's exception at that point. The worker goes on to its decrement of `m_pending`, and the calling thread goes on to the join. The wrapper captures two references, and if building its `std::function` ever fails, that happens before anything is published.

Several tasks can fail in one batch, and only one exception can leave Run. Keeping the first to arrive would make the result depend on scheduling. `TaskErrors` therefore stores the index beside the `std::exception_ptr` and keeps the lowest one. Its own mutex protects the two fields, because workers and the calling thread may record at the same moment. I do not use `m_mutex` for this, since it guards the pool's state and the error is not part of that state.

Take a pool built with a `taskCount` of 4 and a Run with a count of 3, where task 0 throws `std::runtime_error` and tasks 1 and 2 succeed. Under the present lines `m_pending` is stored as 2, `task(0)` throws, and Run exits at once with up to 2 tasks still outstanding. Under the new lines the error is recorded with index 0, the wait lasts until `m_pending` is 0, `m_task` is cleared, and only then does Run throw the same `std::runtime_error`.

Now let task 0 succeed while tasks 1 and 2 both throw. Today the first of those exceptions to escape a worker ends the process. With the wrapper, both are recorded in either order. If task 2 comes first, index 1 replaces it; if task 1 comes first, the later call for index 2 returns early. Run throws the exception of task 1 in both cases, and both workers return to their loop ready for another batch.

The rethrow sits after the block that holds the lock, so `m_mutex` is free when the exception leaves. Reading the stored error there needs no lock, because every task has finished by then. With a count of 1 no worker is involved, and the exception of task 0 still reaches the caller through the same two steps. The comment about clearing `m_task` has to change too, since the pointer now refers to a local of Run and not to the caller's object.

For construction I put the shutdown sequence into one helper, `StopAndJoin`, and call it from both the destructor and a catch block around the loop. With a `taskCount` of 4, a failure at the third thread leaves two running; the helper sets the stop flag, wakes both, joins them, and the constructor rethrows. Continuing with fewer threads looks tempting, but `GetTaskCount` would shrink and Run caps its count to it, so a caller with more ranges would silently lose tasks.

A test should pin down a throw from task 0, a throw from a worker task and a throw from two tasks at once, with the lowest index winning. In each case it should check that the other tasks have finished by the time the exception arrives, and that a following Run on the same pool calls each index once. The thread-start failure is hard to provoke portably, so I would check that path by review. The build must also have exceptions enabled, which it probably does but which still has to be confirmed.

@@ -9,12 +9,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace Vesma {
 namespace {
 
 // How long the caller polls for the other tasks before it sleeps on the join.
 constexpr std::chrono::microseconds kJoinSpin{30};
+
+// Holds the failure of one batch: the exception of the lowest task index that threw, so the result
+// does not depend on which thread fails first. Tasks may record at the same time.
+class TaskErrors {
+public:
+    /// Stores the exception being handled, unless a task with a lower index has stored one.
+    void Record(std::size_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error && m_index < index) return;
+        m_error = std::current_exception();
+        m_index = index;
+    }
+
+    /// Throws the stored exception, if there is one. Only valid once every task has finished.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    std::size_t m_index = 0;
+};
+
+void StopAndJoin(std::mutex& mutex, bool& stop, std::condition_variable& start,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Setting the flag under the lock keeps a worker that is between its predicate check and
+        // its sleep from missing the wake.
+        stop = true;
+    }
+    start.notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,29 +67,39 @@
     // of 4 gives workers with indices 1 to 3.
     const std::size_t threads = taskCount > 1 ? taskCount - 1 : 0;
     m_threads.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) {
-        m_threads.emplace_back([this, i] { WorkerLoop(i + 1); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this, i] { WorkerLoop(i + 1); });
+        }
+    } catch (...) {
+        // The destructor does not run for a failed constructor, and destroying a joinable thread
+        // would terminate the program.
+        StopAndJoin(m_mutex, m_stop, m_start, m_threads);
+        throw;
     }
 }
 
 SkinningPool::~SkinningPool() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Setting the flag under the lock keeps a worker that is between its predicate check and
-        // its sleep from missing the wake.
-        m_stop = true;
-    }
-    m_start.notify_all();
-    for (std::thread& thread : m_threads) thread.join();
+    StopAndJoin(m_mutex, m_stop, m_start, m_threads);
 }
 
 void SkinningPool::Run(std::size_t count, const std::function<void(std::size_t)>& task) {
     count = std::min(count, GetTaskCount());
     if (count == 0) return;
+    TaskErrors errors;
+    // An exception must neither escape from a worker thread nor take this thread past the join, so
+    // every task of the batch runs through this wrapper.
+    const std::function<void(std::size_t)> guarded = [&task, &errors](std::size_t index) {
+        try {
+            task(index);
+        } catch (...) {
+            errors.Record(index);
+        }
+    };
     if (count > 1) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_task = &task;
+            m_task = &guarded;
             m_count = count;
             // Only the workers' tasks are pending, because task 0 runs on this thread.
             m_pending.store(count - 1, std::memory_order_relaxed);
@@ -63,7 +109,7 @@
         }
         m_start.notify_all();
     }
-    task(0);
+    guarded(0);
     if (count > 1) {
         const auto deadline = std::chrono::steady_clock::now() + kJoinSpin;
         while (m_pending.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < deadline) {
@@ -72,10 +118,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate rechecks pending, so a notify that came before the wait is not lost.
         m_done.wait(lock, [this] { return m_pending.load(std::memory_order_acquire) == 0; });
-        // The pointer is cleared because `task` belongs to the caller and is gone once Run
+        // The pointer is cleared because `guarded` is a local of Run and is gone once Run
         // returns.
         m_task = nullptr;
     }
+    // Every task has finished and the lock is released, so a failure can leave Run here.
+    errors.Rethrow();
 }
 
 void SkinningPool::WorkerLoop(std::size_t index) {
@@ -92,6 +140,8 @@
             if (index >= m_count) continue;
             task = m_task;
         }
+        // Run publishes a wrapper that records a task's exception, so the decrement below is
+        // reached even when the task fails.
         (*task)(index);
         // The last task to finish wakes the caller; taking the lock orders the wake after the
         // caller's check of m_pending.
